When the engine ponders in xboard mode and its move leaves the opponent exactly one legal reply, it still runs the short prediction search if the hash table holds no move for the position. There is nothing to choose, so that time is wasted. Pondering should start on the forced reply at once, with its hint line appearing without that search. Positions with several replies, or with none, should behave as before.

StartPondering already collects the opponent's legal replies from SAVED_MOVES_START up to SavedMovesEnd, because the move that arrives later has to be matched against them. For the prediction, however, it asks only GetHashMove and drops the answer if IsSavedMove rejects it. When p is 0 after that, the function sets HintSearch and goes on to the short search. The number of saved replies plays no part, so a forced reply with no table entry is treated like an open choice among thirty moves.

The cost is up to HINT_SEARCH_TIME, which is 100 centiseconds, spent on a question the saved list has already answered. That time belongs to the search of the position after the reply, and forced replies are where pondering pays best, because the prediction cannot be wrong as long as the opponent plays on. I also suspect that the short search does not always deliver a prediction here, since a root with a single move is probably not searched in the usual way. That would have to be checked in compute, but the change is worthwhile without it.

I put the decision in front of the table probe, in a small helper that returns the single saved move, or 0 when the count is not exactly one. The alternative is to let the short search finish early on a single root move and accept its result. That would still start a search, and it would touch the meaning of HintSearch, which the search-time code probably relies on to tell why the search stopped. Reading the saved list needs neither. Asking for the forced reply first is safe: if the table holds a legal move in such a position, it must be that same move, because IsSavedMove compares against a list of one.

Take a position where the opponent is in check and h8h7 is the only legal reply, with nothing in the table. SavedMovesEnd is SAVED_MOVES_START + 1, that is 14385. Today GetHashMove gives 0, p stays 0 and the short search begins. With the new rule p is the move in MoveList[14384], PredictedMove receives it, and the function returns through PonderOn straight away. If the engine's move is mate or stalemate instead, SavedMovesEnd equals 14384. The helper gives 0, any table move fails IsSavedMove, and the path into the short search stays as it is. That matters because the end of the game is probably announced from there. With two or more replies the table move is used under the same legality test as before.

A test should pin down the forced case with pondering on and an empty table: the hint names the only reply, and no short search comes before it. Two further cases are worth keeping beside it, a position with several replies and no table move, which must still reach the short search, and a mating move, which must not produce a hint.

@@ -65,6 +65,22 @@
   return 0;
 }
 
+// The opponent's reply when the saved legal moves hold exactly one, else 0.
+Move ForcedReply() {
+  if (SavedMovesEnd != SAVED_MOVES_START + 1) return 0;
+  return MoveList[SAVED_MOVES_START].move;
+}
+
+// The reply to ponder on as far as it is known without a search, else 0: the
+// forced one, or the table's. A move stored under a colliding key is not a
+// move of this position.
+Move KnownReply() {
+  Move forced = ForcedReply();
+  if (forced != 0) return forced;
+  Move stored = GetHashMove();
+  return stored != 0 && IsSavedMove(stored) ? stored : 0;
+}
+
 // 14. A pondering pass that ended without a hit: the predicted move goes, and
 // the opponent's real move, when it came, is made.
 PassOutcome EndPonderPass() {
@@ -130,16 +146,15 @@
   SavedMovesEnd = MoveListTop;
   MoveListTop = 0;
 
-  // 2. The predicted reply from the table; a move stored under a colliding
-  // key is not a move of this position.
-  Move p = GetHashMove();
-  if (p != 0 && !IsSavedMove(p)) p = 0;
+  // 2. The predicted reply: the only legal one, or the table's.
+  Move p = KnownReply();
   PredictedMove = p;
   PonderingNow = 1;
   PonderMiss = 0;
   if (p != 0) return PonderOn(p);
 
-  // 3. A short search for one, silent whatever PostMode says.
+  // 3. Otherwise a short search for one, silent whatever PostMode says. It
+  // also runs when the opponent has no legal reply: compute then answers 1.
   int post = PostMode;
   PostMode = 0;
   HintSearch = 1;
